The package registry tests don't cover updating a package to another version, although the builder offers `Update` for that. Please add cases for it. In the registry built by an update, asking for the old version should give the new one. The new version should own its folders and stand at its place in the installation order. A registry built from that one should no longer know the old version. Updating a package that isn't held should throw. An installed update should be published as a change of the old version, unlike a removal with an installation.

`PackageRegistryBuilder` has three operations that alter its set of packages: `Add`, `Remove` and `Update`. The tests build and install registries with the first two, but no test calls `Update`. That leaves the operation with the most particular contract unchecked. It replaces one package by another, it makes the built registry answer for an identifier it no longer lists, and it throws `std::invalid_argument` when the package to replace isn't held.

The closest present check is the one at the end of the installation-order test. There `next->GetPackage(component(1, "2.0"))` is expected to be null, because identity is UUID and version, and only version "1.0" of that UUID was added. This is the ordinary rule, and an update makes a deliberate exception to it for the old version. If somebody broke that exception, every present check could still pass, so the contrast deserves a test right after this one.

The contract I rely on is the one the builder declares. When the new package is another version, the registry built answers `GetPackage` for the old identifier with the new package. Only that one registry does so, and a registry built from it forgets the old identifier. In the published changes, kind 3 lists such a package under its identifier before the change. I expect nothing beyond these statements, since each check has to hold for the program as it stands.

Take `component(2)` at "1.0" with the root "/p/b-1", updated to `component(2, "2.0")` with the root "/p/b-2". In the updated registry both identifiers give a package whose identifier is the "2.0" one and whose root is "/p/b-2". In the starting registry "1.0" still gives itself and "2.0" gives null, because a registry is an immutable snapshot. In a registry built from the updated one, "1.0" gives null, while the list of packages stays the same.

The install stamp needs care. A description with `installStamp` 0 asks the builder to number the package. Whether `Update` first carries over the stamp of the old package would still have to be checked, and its declaration doesn't promise it. I therefore give the new description the stamp of the package it replaces. The order `a`, `newer`, `c` then follows from the stamps alone, and the test doesn't enshrine an unstated behaviour.

I also mark the new description as managed, while the old package keeps the default of false. The root and the managed flag together show that the answer for the old identifier is the whole new package, and not the old one under a changed identifier. A folder below "/p/b-2" must belong to the new version, and "/p/b-1" must have no owner, since no remaining root holds it.

For the failure I want two cases, because a package can be missing in two ways. `component(2)` has a UUID that the registry doesn't hold at all. `component(1, "3.0")` has a held UUID at a version that isn't held, and an implementation that looked up by UUID alone would wrongly accept it. Both must throw `std::invalid_argument`, so I include `<stdexcept>` for that type.

The opposite case belongs beside them. Trailing zero parts of a version don't count, so `component(1, "1.0.0")` names the held package of version "1.0". Updating it must succeed and leave a registry that lists only `component(1, "2.0")`. Without this case, a lookup that compared version texts would go unnoticed. I start each of the three calls from a fresh builder, so that none depends on what a failed call leaves behind.

The published changes matter most to the rest of the program, because subscribers act on them. I install a registry with a kept package and the old version, then one made from it with `Update`. The added and removed lists must be empty, and `GetChanged(3)` must hold exactly the old identifier. A subscriber can then find the new version by asking `GetRegistryAfter()` for that old identifier, so the test asks the same question and expects the new identifier.

Next I install a registry built from the one in force. It has the same packages, so all three lists must be empty, and the registrar's registry must no longer answer for the old version. This pins down that the link between the versions lasts for a single change. A link that survived would let a stale identifier keep resolving long after the update.

The last step of that test reaches the same end state by `Remove` and `Add`. It first puts the starting registry back in force, then installs one without the old version and with the same new description. Now the old identifier must be listed as removed, the new one as added, and nothing as changed. The packages are identical in both routes, so the difference in the lists can only come from the use of `Update`, which is the reason for that operation to exist.

The new install test needs to keep the latest `PackageRegistryChanges`, which the property test already does with a subscription of its own. That subscription takes six lines of event names and casting that say nothing about properties. Rather than repeat it, I move it into a free function, `keepChanges`, beside the other small helpers, and the property test calls it. The event name, the level "Level1" and the callback stay the same, so what that test checks doesn't move.

I considered a fixture member for the changes and decided against it. A test that declares its own local `changes` would then shadow the member, and a reader couldn't tell from the test where the value is filled. `keepChanges` takes the caller's variable by reference and returns the `ScopedConnection`. The variable has to outlive the connection, and in both tests it does because it is declared first. I mark the function `[[nodiscard]]`, since a dropped connection would disconnect at once and leave the pointer null.

The opening comment describes how registries are built, so it should mention that a package can be updated to another version. Apart from the helper, the property test keeps its `changedBy` calls and their expectations unchanged. If one of the new checks fails later, the test names separate the causes: the built registry, the refusal of a package that isn't held, or the published changes.

@@ -2,9 +2,10 @@
  * Checks the package registry: which package owns a folder, how packages are ordered and stamped,
  * folder records with entries made by a provider set on the registrar, and the changes published
  * on the engine bus when a registry is installed. Registries are built with
- * PackageRegistryBuilder, either fresh or from an existing registry. The install tests then put a
- * registry into force through GetPackageRegistrarForUpdate. Each test makes its own engine
- * instance current, and the install test relies on its registrar starting with an empty registry.
+ * PackageRegistryBuilder, either fresh or from an existing registry, whose packages can also be
+ * updated to another version. The install tests then put a registry into force through
+ * GetPackageRegistrarForUpdate. Each test makes its own engine instance current, and the install
+ * test relies on its registrar starting with an empty registry.
  */
 #include "foundation/msg_svc/eventmgr/EventMgr.hpp"
 #include "foundation/usm/StateStore.hpp"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -42,6 +44,18 @@
 // The predicate accepts every package, so the result lists all of them in the registry's order.
 std::vector<ComponentIdentifier> all(const IPackageRegistry& registry) {
     return *registry.GetPackages([](const IPackage&, const IPackageRegistry&) { return true; });
+}
+
+// Keeps the changes of the latest install in `changes` for as long as the returned connection
+// lives, so `changes` must outlive it. Listens on the bus of the current engine instance.
+[[nodiscard]] foundation::msg_svc::eventmgr::ScopedConnection keepChanges(
+    std::shared_ptr<const PackageRegistryChanges>& changes) {
+    return foundation::msg_svc::eventmgr::getEngineEventMgr()->subscribe(
+        foundation::msg_svc::eventmgr::mangleEvent("Thornfell::PackageRegistry::PackageRegistryHasBeenChanged",
+                                                   "Level1"),
+        [&changes](const foundation::msg_svc::eventmgr::BaseEvent& e) {
+            changes = dynamic_cast<const PackageRegistryHasBeenChanged&>(e).GetChanges();
+        });
 }
 
 class PackageRegistryTest : public ::testing::Test {
@@ -107,6 +121,52 @@
               nullptr);
     // Same UUID as a but version "2.0": no such package.
     EXPECT_EQ(next->GetPackage(component(1, "2.0")), nullptr);
+}
+
+TEST_F(PackageRegistryTest, AnUpdatedPackageAnswersForTheOldVersionInOneRegistry) {
+    const auto a = component(1), b = component(2), c = component(3), newer = component(2, "2.0");
+    const auto registry =
+        PackageRegistryBuilder().Add(package(a, u"/p/a")).Add(package(b, u"/p/b-1")).Add(package(c, u"/p/c")).Build();
+    // With the stamp of the old version, the new one stands where the old one stood.
+    auto description = package(newer, u"/p/b-2");
+    description.installStamp = registry->GetPackage(b)->GetInstallStamp();
+    description.managed = true;
+    const auto updated = PackageRegistryBuilder(*registry).Update(b, description).Build();
+
+    EXPECT_EQ(all(*updated), (std::vector<ComponentIdentifier>{a, newer, c}));
+    // Either version asked for gives the new package.
+    for (const auto& id : {b, newer}) {
+        const auto pkg = updated->GetPackage(id);
+        ASSERT_NE(pkg, nullptr);
+        EXPECT_EQ(pkg->GetIdentifier(), newer);
+        EXPECT_EQ(pkg->GetRoot(), folder(u"/p/b-2"));
+        EXPECT_TRUE(pkg->IsManaged());
+    }
+    EXPECT_EQ(updated->GetOwner(folder(u"/p/b-2/sub")), newer);
+    EXPECT_EQ(updated->GetOwner(folder(u"/p/b-1")), std::nullopt);
+
+    // The registry the update started from is as it was.
+    EXPECT_EQ(registry->GetPackage(b)->GetIdentifier(), b);
+    EXPECT_EQ(registry->GetPackage(newer), nullptr);
+
+    // A registry built from the updated one has the same packages and forgets the old version.
+    const auto next = PackageRegistryBuilder(*updated).Build();
+    EXPECT_EQ(all(*next), (std::vector<ComponentIdentifier>{a, newer, c}));
+    EXPECT_EQ(next->GetPackage(b), nullptr);
+}
+
+TEST_F(PackageRegistryTest, OnlyAPackageThatIsHeldCanBeUpdated) {
+    const auto newer = component(1, "2.0");
+    const auto registry = PackageRegistryBuilder().Add(package(component(1), u"/p/a")).Build();
+    // An unknown UUID, then the held UUID at a version that isn't held.
+    EXPECT_THROW(PackageRegistryBuilder(*registry).Update(component(2), package(newer, u"/p/a")),
+                 std::invalid_argument);
+    EXPECT_THROW(PackageRegistryBuilder(*registry).Update(component(1, "3.0"), package(newer, u"/p/a")),
+                 std::invalid_argument);
+    // "1.0.0" is the same version as the "1.0" that is held.
+    const auto updated =
+        PackageRegistryBuilder(*registry).Update(component(1, "1.0.0"), package(newer, u"/p/a")).Build();
+    EXPECT_EQ(all(*updated), std::vector<ComponentIdentifier>{newer});
 }
 
 TEST_F(PackageRegistryTest, FolderRecordsTheirEntriesAndTheComponentPath) {
@@ -238,12 +298,7 @@
     const auto id = component(1);
     auto& registrar = GetPackageRegistrarForUpdate();
     std::shared_ptr<const PackageRegistryChanges> changes;
-    auto connection = foundation::msg_svc::eventmgr::getEngineEventMgr()->subscribe(
-        foundation::msg_svc::eventmgr::mangleEvent("Thornfell::PackageRegistry::PackageRegistryHasBeenChanged",
-                                                   "Level1"),
-        [&](const foundation::msg_svc::eventmgr::BaseEvent& e) {
-            changes = dynamic_cast<const PackageRegistryHasBeenChanged&>(e).GetChanges();
-        });
+    const auto connection = keepChanges(changes);
     // Installs a registry that holds only this package with the given properties, then says
     // whether the published changes list the package as changed.
     const auto changedBy = [&](std::vector<std::pair<std::string, PropertyValue>> properties) {
@@ -265,4 +320,34 @@
     EXPECT_TRUE(changedBy({}));
 }
 
+TEST_F(PackageRegistryTest, AnUpdateIsPublishedAsAChangeOfTheOldVersion) {
+    const auto kept = component(1), old = component(2), newer = component(2, "2.0");
+    auto& registrar = GetPackageRegistrarForUpdate();
+    std::shared_ptr<const PackageRegistryChanges> changes;
+    const auto connection = keepChanges(changes);
+    const auto before = PackageRegistryBuilder().Add(package(kept, u"/p/k")).Add(package(old, u"/p/g-1")).Build();
+    auto description = package(newer, u"/p/g-2");
+    description.installStamp = before->GetPackage(old)->GetInstallStamp();
+
+    registrar.Install(before);
+    registrar.Install(PackageRegistryBuilder(*before).Update(old, description).Build());
+    ASSERT_NE(changes, nullptr);
+    EXPECT_TRUE(changes->GetAdded().empty() && changes->GetRemoved().empty());
+    EXPECT_EQ(changes->GetChanged(3), std::vector<ComponentIdentifier>{old});
+    // The old identifier leads a subscriber to the new version.
+    EXPECT_EQ(changes->GetRegistryAfter()->GetPackage(old)->GetIdentifier(), newer);
+
+    // The next registry holds the same packages, and the old version is no longer known.
+    registrar.Install(PackageRegistryBuilder(*registrar.GetRegistry()).Build());
+    EXPECT_TRUE(changes->GetAdded().empty() && changes->GetRemoved().empty() && changes->GetChanged(3).empty());
+    EXPECT_EQ(registrar.GetRegistry()->GetPackage(old), nullptr);
+
+    // The same new version put in by Remove and Add is a removal and an installation.
+    registrar.Install(before);
+    registrar.Install(PackageRegistryBuilder(*before).Remove(old).Add(description).Build());
+    EXPECT_EQ(changes->GetAdded(), std::vector<ComponentIdentifier>{newer});
+    EXPECT_EQ(changes->GetRemoved(), std::vector<ComponentIdentifier>{old});
+    EXPECT_TRUE(changes->GetChanged(3).empty());
+}
+
 }  // namespace
